formecho always opens its form with bounds of 640 by 480, so a window test that needs a small form, or one close to the size of the screen, has to resize it after it is shown. Let the caller give the starting width and height as `--size WxH`, each from 1 to 10000. Malformed or out-of-range sizes are usage errors. Without the option, the form stays 640 by 480.

The starting size is fixed in main. It takes the form's current bounds as B and calls SetBoundsRect with B.Left + 640 and B.Top + 480 just before SetVisible(true). No argument influences those two numbers. A test that wants another size can only resize the window once it is on screen, so it can never observe a form that is first shown at that size. It also adds a resize to the sequence that the test is trying to read.

I keep the SetBoundsRect call and replace only the two literals with Width and Height, which start at 640 and 480. TXqForm also offers SetClientBounds, which would make the requested size the client area. I don't use it, because the default run would then get a different outer size, and the option would mean something other than what the present literals mean. The top left corner still comes from B, so only the right and bottom edges depend on the option. The window manager can probably still adjust what it is asked for, which is why the header comment says that the form asks for these bounds.

For the syntax I prefer one WxH argument to separate width and height options, because a half-given size then cannot occur. A small ParseSize function reads both numbers with strtol in base 10, as the --seconds branch does, and main answers a false result with Usage(), which returns 2. The upper limit of 10000 is my choice: it is well beyond an ordinary screen and keeps the sums with B.Left and B.Top far from overflow at any sensible position. The check runs on the long values before they are narrowed to int32_t.

With `--size 320x200`, the present chain has no match for the argument and ends in the usage error. With the new branch, Width becomes 320 and Height 200, and the rectangle passed on is B.Left, B.Top, B.Left + 320, B.Top + 200. With `--size 320x`, the first number parses and the separator is there, but the second strtol finds no digits and gives 0, so the lower bound rejects it. `320`, `x200`, `320x200x1` and `320x10001` are refused as well. strtol skips leading spaces and accepts a plus sign, a leniency that --seconds already has, so I leave it alone. If `--size` is the last argument, the I + 1 < argc test fails and it should end as a usage error, like any argument that matches no branch.

The usage text and the header comment both list the options, so both need the new one, and the comment should state the range and the default. A test should pin down that a run without the option still asks for 640 by 480, that a run with `--size 320x200` has those bounds when the form is shown, and that `320x`, `0x200` and `320x10001` exit with 2.

@@ -1,6 +1,7 @@
-// formecho [--seconds N] [--title TEXT] [--failed-x-request]: shows a form on the SDL backend
-// and prints one line per form event on standard output, for window tests driven by xdotool,
-// and each log line as "log <text>". Prints "ready" once the form is shown; with
+// formecho [--seconds N] [--title TEXT] [--size WxH] [--failed-x-request]: shows a form on the
+// SDL backend and prints one line per form event on standard output, for window tests driven by
+// xdotool, and each log line as "log <text>". The form asks for bounds W wide and H high (each
+// 1 to 10000, default 640x480). Prints "ready" once the form is shown; with
 // --failed-x-request it then makes an X request fail (about a window that is gone) and prints
 // "x request done" once the program has come through it. Exits 0 when the window is closed or
 // after N seconds (default 30), 2 on a usage error.
@@ -91,8 +92,22 @@
   }
 };
 
+// Reads a size "<width>x<height>", each 1 to 10000; false (nothing stored) when Text is none.
+bool ParseSize(const char* Text, int32_t& Width, int32_t& Height) {
+  constexpr long MaxSide = 10000;
+  char* End = nullptr;
+  const long W = std::strtol(Text, &End, 10);
+  if (*End != 'x' || W <= 0 || W > MaxSide) return false;
+  const char* Rest = End + 1;
+  const long H = std::strtol(Rest, &End, 10);
+  if (*End || H <= 0 || H > MaxSide) return false;
+  Width = static_cast<int32_t>(W);
+  Height = static_cast<int32_t>(H);
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: formecho [--seconds N] [--title TEXT] [--failed-x-request]\n", stderr);
+  std::fputs("usage: formecho [--seconds N] [--title TEXT] [--size WxH] [--failed-x-request]\n", stderr);
   return 2;
 }
 
@@ -103,9 +118,13 @@
   using namespace formecho_impl;
   int Seconds = 30;
   std::string Title = "formecho";
+  int32_t Width = 640;
+  int32_t Height = 480;
   bool FailedXRequest = false;
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
+    if (std::strcmp(argv[I], "--size") == 0 && I + 1 < argc) {
+      if (!ParseSize(argv[++I], Width, Height)) return Usage();
+    } else if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
       char* End = nullptr;
       const long V = std::strtol(argv[++I], &End, 10);
       if (!End || *End || V <= 0 || V > 3600) return Usage();
@@ -134,7 +153,7 @@
   Form->SetBorderStyle(1);
   Form->SetCaption(FromUtf8(Title));
   const TRect B = Form->BoundsRect();
-  Form->SetBoundsRect({B.Left, B.Top, B.Left + 640, B.Top + 480});
+  Form->SetBoundsRect({B.Left, B.Top, B.Left + Width, B.Top + Height});
   Form->SetVisible(true);
   Line("ready");
   if (FailedXRequest && AskAboutAGoneWindow()) Line("x request done");
